The command benchmarks time `orvex render` only. `orvex import` is a whole command that a user runs as well, on the same large shapefiles, yet here it runs just once to prepare each layer and the time it takes is thrown away. A slower import would therefore go unnoticed. We want import of the shorelines and of the countries timed as whole processes, in the same way as the renders, with the size of the written layer file reported too. Missing data should skip these benchmarks with the message the renders give. The render benchmarks should keep their names and measurements.

The only import in these benchmarks is the one inside `LayerFile`. It calls `RunOnce` with a local `Cpu` that starts at 0, and then returns the layer path without using `Cpu` again. The import is thus treated as preparation, and it is skipped entirely when the layer file already exists. That is right for a render benchmark, which should not pay for the import. It also means that nothing records how long an import takes, although it is the step every user goes through before rendering these shapefiles.

The simplest way to report a number would be to publish that `Cpu` value from `LayerFile`, but I do not want that. It is a single run with no warm-up, it holds processor time without wall-clock time, and it would appear as a counter on a render benchmark. `TimeProcess` already does what is needed: it makes one uncounted run, then one run per iteration, and it sets `run_median_ms` and `cpu_ms`. An `ImportCommand` beside `RenderCommand` that passes its arguments to `TimeProcess` gives figures that can be compared directly with those of the renders.

The timed import must use the same options as the preparing import, otherwise the benchmark would measure a different command from the one that makes the rendered layers. I therefore move the argument list into `ImportArgs`, which both callers use, and the arguments stay in their present order. The skip message has the same problem of two users, so `SkipNoData` holds it with its wording unchanged. `RenderCommand` still gives that message whenever `LayerFile` returns an empty string, which includes a failed import as well as missing data. I leave that as it is, because the wording for a failed import is a separate question.

The output path needs some care. If the timed import wrote to the layer that `LayerFile` returns, a failed run could leave a damaged file behind, and the `fs::exists(Layer)` check would then hand it to a render. The timed import writes to `import.lyr` in the work folder instead. I remove that file once its size is read, so a large layer does not occupy the temporary folder longer than needed, and the second data set cannot report the size of the first one's file. Both the size query and the removal take an `std::error_code`, so a run that wrote nothing leaves out the counter and does not throw.

Take `gshhg_f_coast.shp` with the column `bin`. At present its import runs once, into `gshhg_f_coast.lyr`, and no figure comes out of it. With the new benchmark it runs eleven times into `import.lyr`, one uncounted and ten timed, and the median counters are reported. If the written layer were 52428800 bytes, `layer_mb` would be 50. If the shapefile is absent, the import benchmark is skipped with the same text as the render, which begins with "no " and the path and ends with "build it with shared/bench/make-data".

One assumption still has to be checked: repeated runs write to the same path, so `orvex import` must replace an existing output file. It probably does, since the render benchmarks already rely on `orvex render` replacing `render.png`. If it refused, the second run would exit with an error and `TimeProcess` would mark the benchmark as failed, so the problem would be visible and no false time would be published.

I register the import benchmarks after the renders, with the same unit, real time and ten iterations, so the existing names and their order stay the same. These are measurements, so there is no fixed time to assert. What is worth confirming is that both imports report `run_median_ms`, `cpu_ms` and `layer_mb` when the data is present, that they skip cleanly when `ORVEX_BENCH_DATA` points to an empty folder, and that the renders still work when the imports are filtered out.

@@ -1,12 +1,15 @@
 // Whole commands as a user runs them, each a process from its start to the file written:
 // `orvex render` of the 10.64 M-point shorelines (GSHHG full resolution) and of the densified
 // countries, filled, from layer files to 1920 x 1080 PNG pictures of the plate carree, where
-// every point is drawn. The layer files are made once with `orvex import` from the data of
+// every point is drawn; and `orvex import` of the same two shapefiles, with their titles, to a
+// layer file that only the timing uses. The layer files to render are made once, untimed, with
+// the same import. The shapefiles are the data of
 // shared/bench/make-data ($ORVEX_BENCH_DATA, default ~/orvex-bench-data).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "bench/Processes.h"
@@ -32,6 +35,11 @@
     return Dir;
 }
 
+// The command that imports Source to the layer file Layer with its titles from Column.
+std::vector<std::string> ImportArgs(const std::string& Source, const std::string& Column, const std::string& Layer) {
+    return {ORVEX_PROGRAM, "import", "--title-column", Column, "-o", Layer, Source};
+}
+
 // The layer file made from Shapefile with its titles from Column, once; empty when the data is
 // missing or the import failed.
 std::string LayerFile(const std::string& Shapefile, const std::string& Column) {
@@ -40,25 +48,44 @@
     if (fs::exists(Layer)) return Layer;
     if (!fs::exists(Source)) return {};
     double Cpu = 0;
-    if (!RunOnce({ORVEX_PROGRAM, "import", "--title-column", Column, "-o", Layer, Source}, Cpu)) return {};
+    if (!RunOnce(ImportArgs(Source, Column, Layer), Cpu)) return {};
     return Layer;
+}
+
+// Skips the benchmark, saying how Shapefile is made.
+void SkipNoData(benchmark::State& State, const std::string& Shapefile) {
+    State.SkipWithError(("no " + DataDir() + "/" + Shapefile + ": build it with shared/bench/make-data").c_str());
 }
 
 void RenderCommand(benchmark::State& State, const std::string& Shapefile, const std::string& Column) {
     const std::string Layer = LayerFile(Shapefile, Column);
-    if (Layer.empty()) {
-        State.SkipWithError(("no " + DataDir() + "/" + Shapefile + ": build it with shared/bench/make-data").c_str());
-        return;
-    }
+    if (Layer.empty()) return SkipNoData(State, Shapefile);
     const std::string Png = (Work().Path / "render.png").string();
     TimeProcess(State,
                 {ORVEX_PROGRAM, "render", "--projection", "cartesian", "--size", "1920x1080", "-o", Png, Layer});
 }
 
+// The layer is written apart from those of LayerFile, so that a failed run cannot spoil a
+// render; its size is the counter layer_mb.
+void ImportCommand(benchmark::State& State, const std::string& Shapefile, const std::string& Column) {
+    const std::string Source = DataDir() + "/" + Shapefile;
+    if (!fs::exists(Source)) return SkipNoData(State, Shapefile);
+    const std::string Layer = (Work().Path / "import.lyr").string();
+    TimeProcess(State, ImportArgs(Source, Column, Layer));
+    std::error_code E;
+    const auto Bytes = fs::file_size(Layer, E);
+    if (!E) State.counters["layer_mb"] = double(Bytes) / (1024 * 1024);
+    fs::remove(Layer, E);
+}
+
 void BM_RenderShorelinesCommand(benchmark::State& State) { RenderCommand(State, "gshhg_f_coast.shp", "bin"); }
 void BM_RenderCountriesCommand(benchmark::State& State) { RenderCommand(State, "countries_dense.shp", "name"); }
+void BM_ImportShorelinesCommand(benchmark::State& State) { ImportCommand(State, "gshhg_f_coast.shp", "bin"); }
+void BM_ImportCountriesCommand(benchmark::State& State) { ImportCommand(State, "countries_dense.shp", "name"); }
 
 BENCHMARK(BM_RenderShorelinesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RenderCountriesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportShorelinesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportCountriesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
